The text conversion tests check one UTF-8 result that overflows its buffer, but not where the limit lies, and the conversion back to library form into a caller's buffer is not checked here. Pin down the exact-fit boundary in both directions, so an off-by-one there fails a test.

The only size check next to `tiny` converts two 0xE9 bytes into a three-byte buffer and expects `kOsTooLong`. The text alone needs four bytes, so the result is too long whether or not the final NUL is counted. An `OsToUtf8` that forgot the NUL in its bound would still pass this check. In the other direction, the `FromUtf8` helper goes through `OsPathFromUtf8`, which returns a scratch entry, so no capacity of the caller's is involved. `OsFromUtf8` does take a capacity, and its declaration promises `kOsTooLong` when the result does not fit.

The two limits differ, which makes them easy to confuse. `OsToUtf8` counts its NUL against the buffer, while `OsFromUtf8` writes a counted result of at most `cap` bytes. With the three-byte `tiny`, one 0xE9 gives C3 A9 plus the NUL, which fills the buffer exactly and returns 2. "abc" is also three bytes of text, but its NUL no longer fits, so it must give `kOsTooLong`. I set `tiny[2]` to 'x' before the first of these calls, so that a missing NUL shows up instead of passing on a leftover zero.

For the way back, "/caf\xC3\xA9" is six bytes of UTF-8 and five bytes in library form. A capacity of 5 must therefore give "\\caf\xE9", and a capacity of 4 must give the too-long result. The first of these also catches a bound that compares the input length instead of the result length. A character outside Latin-1 shrinks even more: "a" followed by the three bytes E2 82 AC must fit in 2 bytes as "a?".

I put the capacity in a small helper of its own, because `FromUtf8` has no buffer to limit and its optional argument already reports lossy conversions. The helper turns `kOsTooLong` into "<too long>", so a failure prints as an ordinary string comparison. It passes a null `lossy`, which the declaration allows. The expectations follow the declared contract of both functions, so the library itself should need no change.

@@ -49,6 +49,14 @@
   return S(OsPathFromUtf8(utf8.c_str(), lossy));
 }
 
+// Converts a path back into a buffer of cap bytes (at most 64) instead of the scratch stack;
+// kOsTooLong becomes "<too long>" here too.
+std::string FromUtf8Within(const std::string& utf8, u32 cap) {
+  char out[64];
+  u32 n = OsFromUtf8(utf8.data(), static_cast<u32>(utf8.size()), true, out, cap, nullptr);
+  return n == kOsTooLong ? "<too long>" : std::string(out, n);
+}
+
 TEST_F(OsTest, TextCrossesTheBoundaryBothWays) {
   // With path set, each backslash becomes '/' and byte 0xE9 becomes the two bytes C3 A9.
   EXPECT_EQ(ToUtf8("\\home\\caf\xE9\\a.txt", true), "/home/caf\xC3\xA9/a.txt");
@@ -59,6 +67,15 @@
   char tiny[3];
   // Two accented bytes need four UTF-8 bytes, more than the three-byte buffer holds.
   EXPECT_EQ(OsToUtf8(L("\xE9\xE9"), false, tiny, sizeof tiny), kOsTooLong);
+  // The NUL needs room as well: two bytes of text fill the buffer, three are too long.
+  tiny[2] = 'x';
+  EXPECT_EQ(OsToUtf8(L("\xE9"), false, tiny, sizeof tiny), 2u);
+  EXPECT_EQ(std::string(tiny, sizeof tiny), std::string("\xC3\xA9\0", 3));
+  EXPECT_EQ(OsToUtf8(L("abc"), false, tiny, sizeof tiny), kOsTooLong);
+  // The way back counts the bytes of the result, not of the UTF-8, and adds no NUL.
+  EXPECT_EQ(FromUtf8Within("/caf\xC3\xA9", 5), "\\caf\xE9");
+  EXPECT_EQ(FromUtf8Within("/caf\xC3\xA9", 4), "<too long>");
+  EXPECT_EQ(FromUtf8Within("a\xE2\x82\xAC", 2), "a?");
 
   // lossy starts true so the check below shows that an exact conversion clears it.
   bool lossy = true;
